The object tests follow pens, brushes and bitmaps by handle: what selecting returns and whether deleting succeeds. They say too little about what GetObject reports for those objects, so a wrong width, colour, hatch or bitmap depth would go unnoticed although programs rely on these records. Please cover GetObject for pens, solid and hatched brushes, monochrome and screen-compatible bitmaps, and the black and white stock pens and brushes. Also check that an object whose deletion was refused still reads back intact, and that a null, stale, deleted or wrong-kind handle gives 0. Platform behaviour stays as it is.

The tests around selection and deletion treat an object mostly as an opaque handle. After a pen and a bitmap are selected, the present lines expect DeleteObject to return FALSE for both, and for the stock black brush and default palette too. That proves that the call refuses, but it does not prove that the refusal left the object alone. A DeleteObject that cleared the pen's colour and then returned FALSE would satisfy those four expectations.

GetObject is the natural way to look inside. The interface documents it as filling a LOGPEN, LOGBRUSH or BITMAP from an existing object, and programs use such a record to find a bitmap's size or to build a similar pen. A mistake there would surface far from its cause, as a wrongly sized copy or a line of the wrong colour, so the object tests are a good place to pin it down.

Each check needs the same three steps: zero a record, call GetObject with its size, and make sure that something came back. I put these into one small template on the fixture, Describe, with the record type as its parameter. Writing the steps out at every place would bury the interesting expectation, and three separate helpers for pens, brushes and bitmaps would differ in nothing but the type.

Describe expects a result greater than 0 and does not demand an exact byte count. The interface gives no number for these records, and the fields are what a program goes on to use. Starting from a zeroed record also matters: a field that GetObject fails to write reads as 0 and not as leftover stack contents, so a missing colour such as RGB(1, 2, 3) always shows as a mismatch. The helper uses a non-fatal expectation because it returns a value, and a fatal assertion cannot be used in such a function.

The first use is right after the refused deletions. The selected pen must still be PS_SOLID with RGB(1, 2, 3), the selected bitmap must still be 8 by 8, and the stock black brush must still be black. With the faulty DeleteObject imagined above, the present expectations pass, whereas the new colour check gets 0 where it wants 0x00030201 and fails.

The saved-state test has the same weakness. There a pen of width 2 is selected, the context is saved, and the stock black pen takes its place, so that the saved state alone holds the pen when DeleteObject is refused. I read the pen's record at that point and expect PS_SOLID, width 2 and colour 0. This is the more delicate case, because the pen is no longer the current selection. The later checks, that deleting the context releases the pen, are unaffected, since reading a record neither selects nor deletes anything.

For stock objects I check only the plain ones: WHITE_BRUSH and BLACK_BRUSH, WHITE_PEN and BLACK_PEN. Their names fix the colour, and a solid style follows just as directly. The grey brushes are different, since their exact shades are a choice that the names do not settle, and I don't want to write down a guess. For the same reason I leave the width of the stock pens out of the expectations.

Pens have one documented oddity: only the x of lopnWidth carries the width, CreatePenIndirect ignores y, and GetObject sets y to 0. I therefore give every sample record a y of 7. For the sample with PS_SOLID, width {5, 7} and RGB(255, 0, 128), both CreatePen and CreatePenIndirect must produce a pen whose record says width 5, y 0 and the same colour. If the indirect function stored the whole point and GetObject copied it back, the y check would see 7 and fail.

Running both creation functions through the same expectations also shows that they agree with each other. I keep the dashed and dotted samples at width 1 and use the greater width with PS_SOLID only. What a wide pen with a broken style should report is a separate question, and the interface does not answer it.

For brushes, a solid one must report BS_SOLID and its colour. I do not look at lbHatch there, because a solid brush takes only lbColor and the other field has no defined meaning. For hatched brushes I go through all six styles from HS_HORIZONTAL to HS_DIAGCROSS. HS_HORIZONTAL is 0, so it alone could not reveal a hatch that was never filled in, but HS_CROSS must read back as 4 and would.

Each hatched record then goes into CreateBrushIndirect, and the resulting brush must describe itself in the same way. This is how a program copies a brush, and it ties the reading and the creating side together. I leave pattern brushes out: the pattern is copied when the brush is made, so it is not clear which bitmap handle, if any, their record ought to carry afterwards.

For bitmaps I make a 3 by 4 monochrome one and a screen-compatible one of the same size. Both must report that size and one plane, with 1 and 32 bits per pixel respectively. The unequal width and height mean that swapped fields cannot pass. The interface also says that bmBits stays null, so I check that as well. I leave bmWidthBytes alone, since the row padding is not something that this test should decide.

The failing side belongs in the test on handles of the wrong kind. GetObject must return 0 for a context, for handle 0 and for the stale value 0x7FF4, and again for the brush once it has been deleted. The first three calls have to come after the expectation of exactly before + 11 reports, because GetObject probably reports such handles too and would upset that count. I make no claim about reports from GetObject itself and check only the result.

The new pen, brush and bitmap tests delete everything they make, expect each deletion to succeed, and finish by expecting an empty live list. That keeps them in line with the leak checks that this fixture is built for. Since nothing outside the tests changes, the only thing left to confirm is that the whole suite builds and passes against the platform as it stands.

@@ -10,6 +10,13 @@
 class ObjectTest : public GdiTest {
   protected:
     std::size_t Reports() { return system_.system().kernel().debug().reports().size(); }
+    // The record GetObject fills in for a live object (a LOGPEN, LOGBRUSH or BITMAP).
+    template <typename Record>
+    static Record Describe(HGDIOBJ object) {
+        Record record{};
+        EXPECT_GT(GetObject(object, sizeof record, &record), 0) << object;
+        return record;
+    }
     // What is alive beyond what the fixture made (its screen context).
     std::vector<std::string> Live() {
         std::vector<std::string> live;
@@ -38,6 +45,14 @@
     EXPECT_FALSE(DeleteObject(bitmap));
     EXPECT_FALSE(DeleteObject(GetStockObject(BLACK_BRUSH)));
     EXPECT_FALSE(DeleteObject(GetStockObject(DEFAULT_PALETTE)));
+    // A refused deletion leaves the object as it was.
+    LOGPEN heldPen = Describe<LOGPEN>(pen);
+    EXPECT_EQ(heldPen.lopnStyle, PS_SOLID);
+    EXPECT_EQ(heldPen.lopnColor, RGB(1, 2, 3));
+    BITMAP heldBitmap = Describe<BITMAP>(bitmap);
+    EXPECT_EQ(heldBitmap.bmWidth, 8);
+    EXPECT_EQ(heldBitmap.bmHeight, 8);
+    EXPECT_EQ(Describe<LOGBRUSH>(GetStockObject(BLACK_BRUSH)).lbColor, RGB(0, 0, 0));
     // A bitmap goes into one context at a time, and never into a window's.
     HDC other = CreateCompatibleDC(dc);
     EXPECT_EQ(SelectObject(other, bitmap), 0);
@@ -64,6 +79,18 @@
     EXPECT_EQ(GetStockObject(9), 0);
     EXPECT_EQ(GetStockObject(-1), 0);
     EXPECT_EQ(GetStockObject(1000), 0);
+    // The black and white ones are solid and of the colour in their names.
+    for (auto [i, colour] :
+         {std::pair{WHITE_BRUSH, RGB(255, 255, 255)}, {BLACK_BRUSH, RGB(0, 0, 0)}}) {
+        LOGBRUSH record = Describe<LOGBRUSH>(GetStockObject(i));
+        EXPECT_EQ(record.lbStyle, BS_SOLID) << i;
+        EXPECT_EQ(record.lbColor, colour) << i;
+    }
+    for (auto [i, colour] : {std::pair{WHITE_PEN, RGB(255, 255, 255)}, {BLACK_PEN, RGB(0, 0, 0)}}) {
+        LOGPEN record = Describe<LOGPEN>(GetStockObject(i));
+        EXPECT_EQ(record.lopnStyle, PS_SOLID) << i;
+        EXPECT_EQ(record.lopnColor, colour) << i;
+    }
     PALETTEENTRY entries[32];
     HPALETTE palette = GetStockObject(DEFAULT_PALETTE);
     ASSERT_EQ(GetPaletteEntries(palette, 0, 32, entries), 20);
@@ -103,6 +130,11 @@
     EXPECT_EQ(GetPixel(0, 0, 0), CLR_INVALID);
     EXPECT_FALSE(UnrealizeObject(dc));
     EXPECT_EQ(Reports(), before + 11);
+    // GetObject has nothing to tell about such handles either.
+    LOGBRUSH record{};
+    EXPECT_EQ(GetObject(dc, sizeof record, &record), 0);
+    EXPECT_EQ(GetObject(0, sizeof record, &record), 0);
+    EXPECT_EQ(GetObject(0x7FF4, sizeof record, &record), 0);
     // Palettes and brushes are what UnrealizeObject takes; a pen is not.
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     EXPECT_TRUE(UnrealizeObject(brush));
@@ -117,6 +149,7 @@
     // A deleted handle is stale and stays so.
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_EQ(GetObject(brush, sizeof record, &record), 0);
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(screen_));  // a window's context is released by USER
@@ -141,8 +174,72 @@
     SaveDC(dc);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     EXPECT_FALSE(DeleteObject(pen));
+    LOGPEN held = Describe<LOGPEN>(pen);  // still the pen that was saved
+    EXPECT_EQ(held.lopnStyle, PS_SOLID);
+    EXPECT_EQ(held.lopnWidth.x, 2);
+    EXPECT_EQ(held.lopnColor, RGB(0, 0, 0));
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST_F(ObjectTest, GetObjectDescribesThePenThatWasMade) {
+    // lopnWidth.x alone is the width: a y given in the record is ignored and reads back as 0.
+    for (LOGPEN made : {LOGPEN{PS_SOLID, {1, 7}, RGB(1, 2, 3)},
+                        {PS_SOLID, {5, 7}, RGB(255, 0, 128)},
+                        {PS_DASH, {1, 7}, RGB(9, 9, 9)},
+                        {PS_DOT, {1, 7}, RGB(0, 64, 0)}}) {
+        for (HPEN pen : {CreatePen(made.lopnStyle, made.lopnWidth.x, made.lopnColor),
+                         CreatePenIndirect(&made)}) {
+            LOGPEN record = Describe<LOGPEN>(pen);
+            EXPECT_EQ(record.lopnStyle, made.lopnStyle);
+            EXPECT_EQ(record.lopnWidth.x, made.lopnWidth.x);
+            EXPECT_EQ(record.lopnWidth.y, 0);
+            EXPECT_EQ(record.lopnColor, made.lopnColor);
+            EXPECT_TRUE(DeleteObject(pen));
+        }
+    }
+    EXPECT_TRUE(Live().empty());
+}
+
+TEST_F(ObjectTest, GetObjectDescribesTheBrushThatWasMade) {
+    const COLORREF colour = RGB(4, 5, 6);
+    HBRUSH solid = CreateSolidBrush(colour);
+    LOGBRUSH record = Describe<LOGBRUSH>(solid);
+    EXPECT_EQ(record.lbStyle, BS_SOLID);
+    EXPECT_EQ(record.lbColor, colour);
+    EXPECT_TRUE(DeleteObject(solid));
+    for (int hatch : {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS,
+                      HS_DIAGCROSS}) {
+        HBRUSH hatched = CreateHatchBrush(hatch, colour);
+        record = Describe<LOGBRUSH>(hatched);
+        EXPECT_EQ(record.lbStyle, BS_HATCHED) << hatch;
+        EXPECT_EQ(record.lbColor, colour) << hatch;
+        EXPECT_EQ(record.lbHatch, hatch);
+        // The record makes the same brush again.
+        HBRUSH again = CreateBrushIndirect(&record);
+        LOGBRUSH second = Describe<LOGBRUSH>(again);
+        EXPECT_EQ(second.lbStyle, BS_HATCHED) << hatch;
+        EXPECT_EQ(second.lbColor, colour) << hatch;
+        EXPECT_EQ(second.lbHatch, hatch);
+        EXPECT_TRUE(DeleteObject(hatched));
+        EXPECT_TRUE(DeleteObject(again));
+    }
+    EXPECT_TRUE(Live().empty());
+}
+
+TEST_F(ObjectTest, GetObjectDescribesTheBitmapThatWasMade) {
+    HBITMAP mono = CreateBitmap(3, 4, 1, 1, nullptr);
+    HBITMAP colour = CreateCompatibleBitmap(screen_, 3, 4);
+    for (auto [bitmap, bits] : {std::pair{mono, 1}, {colour, 32}}) {
+        BITMAP record = Describe<BITMAP>(bitmap);
+        EXPECT_EQ(record.bmWidth, 3) << bits;
+        EXPECT_EQ(record.bmHeight, 4) << bits;
+        EXPECT_EQ(record.bmPlanes, 1) << bits;
+        EXPECT_EQ(record.bmBitsPixel, bits);
+        EXPECT_EQ(record.bmBits, nullptr) << bits;  // the pixels are not handed out
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+    EXPECT_TRUE(Live().empty());
 }
 
 TEST_F(ObjectTest, DeviceCapsDescribeTheScreen) {
